When storage cannot read a page during a page turn, the teacher ends up on an emptied board. The current page number has already moved on, while the tool bar still shows the old one. Previous, next, choosing a page and inserting one should leave the board, page number and thumbnail alone until the page turned to has been read, and otherwise stay put with the usual warning. Inserting a page should also be refused while strokes are still waiting to be stored, and a page list entry that cannot move up with its page should be taken again later.

Today every page turn commits first and reads afterwards. previousPage, nextPage, newPage and goToPage each call leavePage, change m_nCurrentPage and then call loadCurrentPage. That function clears the canvas, sets the new page index on it and waits for the trail queue, and only then asks getNoteTrails for the content. When getNoteTrails returns false, it releases the board, shows "load trails error!" and returns. By that point the previous page is gone from the board.

Take a lesson of three pages with the teacher on page 2 who presses next, while storage cannot read page 3. Under the present lines m_nCurrentPage becomes 3, the canvas is emptied and its page index is 3. The early return skips showPageInfo, so the tool bar still says 2 of 3. Anything drawn now probably goes to page 3, whose stored content the teacher has not seen. With the new lines the read of page 3 happens first and fails, the warning appears, and m_nCurrentPage, the canvas and the tool bar all still stand for page 2.

The remedy is to make reading the first step of a turn and the only one that can stop it. goToPage already takes a target and checks it against the current page and the total, so it is the natural place for the whole sequence: wait for the queue, read the target's trails, leave the old page, change the number, fill the board. The other three then decide only which page to turn to and call goToPage.

I considered leaving loadCurrentPage as the single loader and rolling the page number back when it fails. It returns nothing, so its callers cannot tell that it failed, and by then the board has been cleared, so a rollback would need a second read from the storage that has just refused one. Probing storage before calling loadCurrentPage would read every page twice on the good path. Reading once and handing the vector to the board avoids both.

loadCurrentPage keeps its meaning, because it reloads the page the lesson is already on, for example after stored content has changed beside the board. There is no other page to stay on there, and leaving old content up could show something storage no longer holds. It therefore still empties the board before it reads. The part it shares with goToPage, setting the items and then the page's thumbnail, moves into a small file-local function, so that the two paths cannot drift apart in that order.

The order around the hold needs care. In goToPage, leavePage still runs before holdBoard, and clear still runs before m_lookChanged is reset and before the items are set. The one difference is that the read now comes before the hold begins, so the time spent reading page 3 no longer counts towards the hold. The old page is on screen during that read in any case. If an earlier turn of a quick series is still holding the board when a read fails, I release the board before the warning box, so the teacher sees the page they are staying on.

Moving leavePage into goToPage has a visible consequence. nextPage calls it before asking whether to create a page, so answering Cancel can already write a thumbnail for a page nobody left. newPage does the same before an insertion that may be refused. With the new lines the thumbnail is written once the target has been read. The page list does not depend on the earlier call, because opening it refreshes the current page's entry itself.

In nextPage the count goes up once addNotePage has succeeded, and the turn comes after that. If the read then fails, the page still exists as far as the lesson is concerned, so I keep the higher count and call showPageInfo straight away. On the last page of three, a failed turn leaves the tool bar at 3 of 4, and the next press tries page 4 without asking again. Lowering the count would contradict the rule that it never goes down. It could also undo an increase made by something else while the warning box is open.

newPage has a second problem before any turn takes place. It waits for the trail queue, but the wait is bounded and its outcome is ignored. A queued record carries the page number it had when it was drawn. If insertNotePage shifts the pages while such a record is pending, a stroke from old page 4 is stored later on new page 4, which is old page 3. After the wait I check the queue, and if records remain I refuse the insertion with the existing "new page fail!" warning. The teacher can simply try again once storage has caught up.

Page turns do not get that refusal. A turn only reads, and a late record still reaches the page it names, so refusing would trap the teacher on a page for little gain. The turn keeps today's behaviour of reading once the bounded wait is over. The same small queue test serves both the wait loop and the insertion.

The thumbnail files are the other half of an insertion. Today the loop skips a page without a file before it removes whatever lies at the target. Suppose there are four pages, the current page is 2, page 4's file cannot be renamed and page 3 has none. File 4 stays where it is, and page 3 is skipped. Old page 3 is now page 4, and its list entry shows the picture of what has become page 5. Removing the target before checking the source clears file 4 in this case, provided the removal itself succeeds.

Page 5 is left without a file in that example, and today only the log records it. The kept entry moves up as though all were well, so an unchanged page 5 would probably never get its picture back. I have the file move return the new numbers of the pages whose files did not follow, and give those pages the same empty, outdated entry that forgetThumbnails uses. The next time the page is left, its thumbnail is taken again. Writing the kept image at once is an alternative, but a folder that refuses a rename will probably refuse that write too.

Once the insertion has been stored, it stands even if the turn to the new page fails. The files and both hashes have moved, the total is one higher, and showPageInfo runs before goToPage, so the tool bar matches storage either way. The inserted page is simply the next one, and the teacher can turn to it later. The texts of the boxes stay as they are. They go through one short helper because goToPage needs the load warning as well.

A test should make getNoteTrails fail for a turn by each of the routes and check that currentPage is unchanged, the strokes are still on the canvas and the old thumbnail file is untouched. A second case should insert a page while a record is held in the queue and expect the warning with totalPages unchanged. A third should block one thumbnail rename with a gap below it, then check that no entry shows another page's picture and that the blank entry returns after its page is visited and left. Successful turns need their existing checks on the hold and on page numbers to keep passing.

@@ -18,9 +18,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether trail records handed over are still on their way into storage.
+bool trailsQueued()
+{
+    return ISyncSaveTrails::instance()->getTrailsSize() > 0;
+}
+
+// The box for a page operation that did not happen.
+void warn(const QString& title, const QString& text, QWidget* window)
+{
+    CVloMessagebox::warning(title, text, QMessageBox::Ok, QMessageBox::Ok, window);
+}
+
+// Puts a page's trails, already read from storage, on the board, then the page's thumbnail, from
+// which its pictures still coming are drawn.
+void fillBoard(VelloCanvasWidget* canvas, std::vector<tagTrails>& trails, const QImage& thumbnail,
+               const VloImagePlaces& shown)
+{
+    void* records = &trails;
+    canvas->setCanvasItem(&records, true);
+    canvas->setPageThumbnail(thumbnail, shown);
+}
+
+// Moves the thumbnail files of the pages above `page` up by one, from the top down, and leaves
+// none for the page inserted at page + 1. Returns the pages, by their new numbers, whose file
+// did not follow them.
+QVector<int> moveThumbnailFilesUp(int page, int totalPages)
+{
+    QVector<int> lost;
+    for (int old = totalPages; old > page; --old) {
+        const QString from = VloLessonPages::thumbnailPath(old);
+        const QString to = VloLessonPages::thumbnailPath(old + 1);
+        // A file still there shows another page, whether or not one comes to replace it.
+        QFile::remove(to);
+        if (!QFile::exists(from))
+            continue;
+        if (!QFile::rename(from, to)) {
+            VloLog::instance()->logError("lesson: thumbnail of page %d could not move up", old);
+            lost.append(old + 1);
+        }
+    }
+    QFile::remove(VloLessonPages::thumbnailPath(page + 1));
+    return lost;
+}
+
+} // namespace
 
 VloLessonPages::VloLessonPages(VelloCanvasWidget* canvas, CVelloToolBar* toolBar, QWidget* window)
     : QObject(window), m_pCanvas(canvas), m_pToolBar(toolBar), m_pWindow(window)
@@ -65,7 +114,7 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (ISyncSaveTrails::instance()->getTrailsSize() > 0 && waited.elapsed() < kTrailQueueWaitMs)
+    while (trailsQueued() && waited.elapsed() < kTrailQueueWaitMs)
         QThread::msleep(2);
 }
 
@@ -171,6 +220,8 @@
 
 void VloLessonPages::loadCurrentPage()
 {
+    // The lesson is on this page already, so there is no other to stay on: the board is emptied
+    // even when the page cannot be read. A turn to another page reads first (goToPage).
     holdBoard();
     m_pCanvas->clear();
     m_lookChanged = false;
@@ -181,14 +232,11 @@
     std::vector<tagTrails> trails;
     if (!IVloStorage::instance()->getNoteTrails(trails, m_nCurrentPage)) {
         releaseBoard();
-        CVloMessagebox::warning(tr("title"), tr("load trails error!"), QMessageBox::Ok, QMessageBox::Ok,
-                                m_pWindow);
-        return;
-    }
-    void* records = &trails;
-    m_pCanvas->setCanvasItem(&records, true);
+        warn(tr("title"), tr("load trails error!"), m_pWindow);
+        return;
+    }
     const Thumbnail thumbnail = m_thumbnails.value(m_nCurrentPage);
-    m_pCanvas->setPageThumbnail(thumbnail.picture, thumbnail.shown);
+    fillBoard(m_pCanvas, trails, thumbnail.picture, thumbnail.shown);
     showPageInfo();
     if (!m_pCanvas->picturesPending())
         releaseBoard();
@@ -200,14 +248,11 @@
         VloSysTipWidget::showTip(tr("current page is first page"), 0, m_pWindow);
         return;
     }
-    leavePage();
-    --m_nCurrentPage;
-    loadCurrentPage();
+    goToPage(m_nCurrentPage - 1);
 }
 
 void VloLessonPages::nextPage()
 {
-    leavePage();
     if (m_nCurrentPage >= m_nTotalPages) {
         const auto answer =
             CVloMessagebox::question(tr("title"), tr("current is last , can you new page?"),
@@ -215,39 +260,34 @@
         if (answer != QMessageBox::Ok)
             return;
         if (!IVloStorage::instance()->addNotePage()) {
-            CVloMessagebox::warning(tr("title"), tr("new page fail!"), QMessageBox::Ok, QMessageBox::Ok,
-                                    m_pWindow);
+            warn(tr("title"), tr("new page fail!"), m_pWindow);
             return;
         }
+        // The page is there from now on, even when the turn to it fails.
         ++m_nTotalPages;
-    }
-    ++m_nCurrentPage;
-    loadCurrentPage();
+        showPageInfo();
+    }
+    goToPage(m_nCurrentPage + 1);
 }
 
 void VloLessonPages::newPage()
 {
-    leavePage();
     waitForTrailQueue();
-    if (!IVloStorage::instance()->insertNotePage(m_nCurrentPage)) {
-        CVloMessagebox::warning(tr("title"), tr("new page fail!"), QMessageBox::Ok, QMessageBox::Ok,
-                                m_pWindow);
-        return;
-    }
-    // The thumbnails above the new page move up with their pages, from the top down.
-    for (int page = m_nTotalPages; page > m_nCurrentPage; --page) {
-        const QString from = thumbnailPath(page);
-        if (!QFile::exists(from))
-            continue;
-        const QString to = thumbnailPath(page + 1);
-        QFile::remove(to);
-        if (!QFile::rename(from, to))
-            VloLog::instance()->logError("lesson: thumbnail of page %d could not move up", page);
-    }
-    QFile::remove(thumbnailPath(m_nCurrentPage + 1));
+    // A record still queued names its page by the number from before the insertion: stored after
+    // it, the stroke would land on another page.
+    if (trailsQueued() || !IVloStorage::instance()->insertNotePage(m_nCurrentPage)) {
+        warn(tr("title"), tr("new page fail!"), m_pWindow);
+        return;
+    }
+    // The thumbnails above the new page move up with their pages.
+    const QVector<int> lost = moveThumbnailFilesUp(m_nCurrentPage, m_nTotalPages);
     QHash<int, Thumbnail> kept;
     for (auto it = m_thumbnails.cbegin(); it != m_thumbnails.cend(); ++it)
         kept.insert(it.key() > m_nCurrentPage ? it.key() + 1 : it.key(), it.value());
+    // A page whose file did not follow has no entry of its own in the page list: it is taken
+    // again when the page is next left.
+    for (int page : lost)
+        kept.insert(page, Thumbnail{{}, {}, true});
     m_thumbnails = kept;
     // Thumbnails still waiting for their pictures move up with their pages too.
     QHash<int, QPointer<VloPageThumbnail>> moved;
@@ -259,18 +299,39 @@
         moved.insert(page, *it);
     }
     m_pendingThumbnails = moved;
+    // The page is inserted from now on, even when the turn to it fails.
     ++m_nTotalPages;
-    ++m_nCurrentPage;
-    loadCurrentPage();
+    showPageInfo();
+    goToPage(m_nCurrentPage + 1);
 }
 
 void VloLessonPages::goToPage(int page)
 {
     if (page == m_nCurrentPage || page < 1 || page > m_nTotalPages)
         return;
+    // Read before anything of the old page is given up: when storage cannot give the new page,
+    // the lesson stays where it is, board, page number and thumbnail alike.
+    // The last strokes handed over may still be on their way into storage.
+    waitForTrailQueue();
+    std::vector<tagTrails> trails;
+    if (!IVloStorage::instance()->getNoteTrails(trails, page)) {
+        // An earlier turn may still hold the board: the page stayed on is shown.
+        releaseBoard();
+        warn(tr("title"), tr("load trails error!"), m_pWindow);
+        return;
+    }
+    // From here on the turn cannot fail.
     leavePage();
     m_nCurrentPage = page;
-    loadCurrentPage();
+    holdBoard();
+    m_pCanvas->clear();
+    m_lookChanged = false;
+    m_pCanvas->setNotePageIndex(page);
+    const Thumbnail thumbnail = m_thumbnails.value(m_nCurrentPage);
+    fillBoard(m_pCanvas, trails, thumbnail.picture, thumbnail.shown);
+    showPageInfo();
+    if (!m_pCanvas->picturesPending())
+        releaseBoard();
 }
 
 void VloLessonPages::showPageList()
